When a download fails because of the local disk, the user learns too little. A full disk, an exceeded quota, a file too large for the filesystem and a device error all give the same short text. Failing to read the opened file's size even gives the general "try again" message. Emptying the file also fails outright when a signal interrupts it, and a write error that the system reports only on close is missed, so the download counts as finished. Please make these failures state their cause where it is known, survive interruptions, and reject such a download.

The transfer code touches the disk in three ways once the file is open, before it finally reports the number of bytes written: it reads the size with `fstat`, empties the file with `ftruncate`, and writes chunks with `pwrite`. Each of these can fail for reasons that have nothing to do with the server. The operating system gives the reason in `errno`, but the present lines look at `errno` in one place only, the EINTR check after `pwrite`.

The consequence is a text that does not help. Both `ftruncate` failures and the `pwrite` failure set the same message, which says that writing the file did not succeed and nothing more. Error messages are what bridge calls reject with verbatim, so this text is probably what the user reads. Somebody with a full disk should free some space, while somebody with a failing device has a very different problem, and the present message serves neither of them.

The `fstat` branch in `start` is worse, because it calls `failed()` without an argument and so answers with the general download failure, which asks the user to try again. No request has been sent at that point. The fault lies with the file that was just opened, so I want this branch to speak about the file as the other disk failures do.

I therefore add `disk_failure`, which takes the `errno` value and picks a text. ENOSPC and EDQUOT share one text about free space, since the remedy is the same for both. EFBIG says that the file is too large for this disk, and EIO says that the disk reported an error. Any other value keeps the short text used today, because a guessed cause is worse than none.

I considered appending `strerror` output instead. It would cover every value, but it puts a system text, in whatever language the process locale gives, into the middle of a Persian sentence. Most of those texts also mean little to somebody who is downloading a file. A short list of causes that the user can recognise fits better beside `http_failure`, which likewise turns a number into a readable sentence.

The error category is a separate question. `disk_failure` builds its result through `failed`, just as `http_failure` does, so the category stays whatever `failed` assigns. ErrorCategory has a Platform value that might suit a disk fault, but code that acts on the category could then behave differently. The need here is a better message, so I leave the category alone.

Interruptions are the second weakness. The `pwrite` loop already continues when the call fails with EINTR, yet both `ftruncate` calls treat any non-zero result as final. POSIX allows `ftruncate` to be interrupted as well, and nothing is wrong with the file in that case. I put the call into `cut_to_empty`, which repeats it on EINTR and turns any other `errno` into a `disk_failure`. The overwrite branch and the refetch branch then behave alike.

I move the `pwrite` loop into `write_at` for a similar reason. It then sits beside the other disk helpers, and the decision about which `errno` to trust is made right after the call. One detail matters there: the loop also gives up when `pwrite` returns 0, and a return of 0 does not set `errno`. Passing `errno` on blindly could report a full disk because of some earlier, unrelated call, so `write_at` passes 0 in that case and gets the short text.

Take a chunk of 16384 bytes where the first `pwrite` takes 10000 bytes and the second returns -1 with ENOSPC. Under the present lines `done` is 10000, the failure becomes the bare "نوشتن فایل انجام نشد." and `on_body` returns 0. Under the new lines `write_at` tries the remaining 6384 bytes at `transfer.written` + 10000, gets the same error, and returns the text that adds the lack of free space. `on_body` still returns 0, and `transfer.written` still does not move, because the increment comes after the check.

Now take a download resumed at byte 500 that the server answers with a whole body. `asked_from` is 500, so the file has to be emptied first. If a signal interrupts `ftruncate`, the present condition is true, a failure is recorded and the answer is refused, although a second call would probably have succeeded. With `cut_to_empty` the call is made again, and once it returns 0 the branch goes on to set `transfer.written` to 0. With `asked_from` equal to 0 the file is still not cut at all.

The third weakness is a failure that nobody hears about. On network filesystems a successful `pwrite` may only mean that the bytes are cached, and a quota or space error can surface when the file is closed. At present `collect_finished` reports the size as soon as curl's result is acceptable and no failure is recorded. If 5000 bytes are accepted and then lost on close, the start call still receives 5000 as the size of a finished file.

To catch this I add `check_stored`, which closes a duplicate of the descriptor and looks at the result. The job keeps its own descriptor, so ownership does not change. I prefer this to `fsync`, which would wait for the whole file to reach the device on the same thread that serves the other transfers, and a large file could hold them up for a long time. The price is a weaker promise: it reports what the filesystem reveals on close and does not guarantee durability.

Two cases in `check_stored` must not fail a good download. If `dup` itself fails, for instance because the process has no free descriptors, the file is not at fault and the check is skipped. If `close` fails with EINTR, that says nothing about the data, so it is ignored too. The check runs only while `done.failure` is empty, which means that a more specific error recorded earlier is not replaced by a later one.

A test can provoke EFBIG by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and ENOSPC with a very small tmpfs. It should pin down that the start call is rejected with the text for that cause, and that a normal download still answers its size. The error on close needs a filesystem whose flush fails, so a small FUSE mount is probably the practical way. It is also worth asserting that an error outside the named causes keeps the short text.

@@ -41,6 +41,57 @@
 // Puts the status code into the text, so a 404 can be told from a 503 by the user.
 Error http_failure(long status) {
     return failed("دانلود فایل انجام نشد؛ سرور با کد " + std::to_string(status) + " پاسخ داد.");
+}
+
+// Names the cause where the user can act on it: a full disk needs space, not another try.
+// `reason` is the errno of the call that failed, or 0 when it gave none.
+Error disk_failure(int reason) {
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+        return failed("نوشتن فایل انجام نشد؛ فضای خالی دیسک کافی نیست.");
+    case EFBIG:
+        return failed("نوشتن فایل انجام نشد؛ فایل برای این دیسک بیش از حد بزرگ است.");
+    case EIO:
+        return failed("نوشتن فایل انجام نشد؛ دیسک خطا داد.");
+    default:
+        return failed("نوشتن فایل انجام نشد.");
+    }
+}
+
+// Writes all of `data` at `offset`. pwrite may take only part of it: if it takes 10000 of 16384
+// bytes, the next round writes the other 6384 at offset + 10000.
+Result<void> write_at(int fd, std::string_view data, std::uint64_t offset) {
+    while (!data.empty()) {
+        ssize_t wrote = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A return of 0 does not set errno, which may still hold the reason of an older failure.
+        if (wrote <= 0)
+            return disk_failure(wrote < 0 ? errno : 0);
+        data.remove_prefix(static_cast<std::size_t>(wrote));
+        offset += static_cast<std::uint64_t>(wrote);
+    }
+    return {};
+}
+
+// Removes the file's content, trying again when a signal interrupts the call.
+Result<void> cut_to_empty(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return disk_failure(errno);
+    }
+    return {};
+}
+
+// Network filesystems may report a failed write only on close. Closing a duplicate brings that
+// error out while the owner keeps its descriptor. Without a duplicate there is nothing to learn,
+// and an interrupted close says nothing about the data.
+Result<void> check_stored(int fd) {
+    int copy = ::dup(fd);
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
+        return disk_failure(errno);
+    return {};
 }
 
 // Compares without regard to case, but folds only the first argument: the second must already be
@@ -369,9 +420,11 @@
         // written goes back to 0 and total becomes 2000. Without the cut, a shorter new version
         // would keep the tail of the old one.
         if (use == AnswerUse::Overwrite) {
-            if (transfer.asked_from > 0 && ::ftruncate(transfer.job->file.get(), 0) != 0) {
-                transfer.failure = failed("نوشتن فایل انجام نشد.");
-                return false;
+            if (transfer.asked_from > 0) {
+                if (auto cut = cut_to_empty(transfer.job->file.get()); !cut) {
+                    transfer.failure = cut.error();
+                    return false;
+                }
             }
             transfer.written = 0;
             // Replaced even when empty: the old validator belonged to bytes that are no longer
@@ -400,19 +453,10 @@
         auto& transfer = *static_cast<Transfer*>(user);
         if (!transfer.writing)
             return size;
-        std::size_t done = 0;
-        // pwrite may take only part of a chunk. If it takes 10000 of 16384 bytes, the next round
-        // writes the other 6384 at written + 10000.
-        while (done < size) {
-            ssize_t wrote = ::pwrite(transfer.job->file.get(), data + done, size - done,
-                                     static_cast<off_t>(transfer.written + done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0) {
-                transfer.failure = failed("نوشتن فایل انجام نشد.");
-                return 0;
-            }
-            done += static_cast<std::size_t>(wrote);
+        const std::string_view chunk(data, size);
+        if (auto stored = write_at(transfer.job->file.get(), chunk, transfer.written); !stored) {
+            transfer.failure = stored.error();
+            return 0;
         }
         // Moves on only once the whole chunk is written, so a failed chunk is not counted.
         transfer.written += size;
@@ -429,8 +473,8 @@
             Transfer& done = *found->second;
             if (done.stop_reason == AnswerUse::Refetch) {
                 // The part on offer does not continue the file: fetch all of it again.
-                if (::ftruncate(done.job->file.get(), 0) != 0) {
-                    done.failure = failed("نوشتن فایل انجام نشد.");
+                if (auto cut = cut_to_empty(done.job->file.get()); !cut) {
+                    done.failure = cut.error();
                 } else {
                     // The next request is for the whole file, and its answer brings a validator of
                     // its own.
@@ -448,6 +492,11 @@
             // one.
             if (!done.failure && done.stop_reason != AnswerUse::Complete && code != CURLE_OK)
                 done.failure = failed();
+            // The size is reported only for a file whose writes have not failed after the fact.
+            if (!done.failure) {
+                if (auto stored = check_stored(done.job->file.get()); !stored)
+                    done.failure = stored.error();
+            }
             if (done.failure) {
                 post_finished(done, *done.failure);
             } else {
@@ -534,7 +583,7 @@
         return done(file.error());
     struct stat info {};
     if (::fstat(file.value().get(), &info) != 0)
-        return done(failed());
+        return done(disk_failure(errno));
 
     auto job = std::make_unique<Worker::Job>();
     job->serial = m_main->next_serial++;
